The spurious vertex step of extract_graph removes vertices that are not spurious when no local edge length factors are set. If the output step is so short that input vertices hardly merge, the average is near zero and every unmerged vertex loses its links, which can leave an empty graph. At the other extreme, the merge count of a very large cluster wraps around, so the biggest cluster can be taken for a tiny one. Inputs averaging less than one merge per output vertex should keep all their vertices, and large clusters should count at their real size. Results should otherwise stay the same.

Step 3a compares how much each output vertex has gathered with a tenth of the average, and strips the links of any vertex at or below that threshold. When `local` is false, the measure is `collapseCount`, the number of merges that formed the cluster. When `local` is true, it is `members`, a sum over the input vertices with each one counted as 1 / factor^2. Only the first measure causes trouble, in two ways that both end with good vertices being removed.

The first problem is the small end. A vertex that never merged has a count of 0, and the test is `<=`. Take 100 output vertices and no merges: `avgCollapses` is 0, the threshold is 0, and 0 <= 0 holds for all 100, so every link goes. With a single merge the average is 0.01 and the threshold 0.001, so 99 vertices are still removed. The one that merged then ends up without links too, because its neighbours erase themselves from its list. Retopologizer.cpp asks for the removal explicitly, and callers that omit the flag get it by default, so nobody has to opt in to be affected.

The second problem is the large end. `collapseCount` holds `uint16_t`, and the merge casts the new total back to that type. Suppose nine output vertices have 30000 merges each and a tenth has 65636. The tenth is stored as 100, the average comes out as 27010 and the threshold as 2701, so the largest cluster of all is removed. A dense scan reduced to a few output vertices can plausibly reach such sizes.

Widening the type would cure the wraparound, but the count would still be maintained in three places: at the merge, during the compaction of the lists, and in the running sum for the average. The local branch already shows a simpler way, since it derives its figures from `rootMap[uf.find(i)]` once all unions are finished. I use that one pass for both modes and drop `collapseCount` and `avgCollapses`. The price is one extra walk over the input vertices in the mode without local factors, and only when the removal is requested.

I keep the unit of that mode as merges rather than switching to members. Counting members would also stop the total loss on coarse inputs, but it would move the threshold for ordinary ones. With an average of 5 merges, a vertex with none is removed today because 0 <= 0.5, whereas one member against a tenth of 6 would survive. So `gathered` starts at -1 without local factors and gains 1 per member, which gives exactly the number of merges. Every output vertex has at least its own root as a member, so the final value is never negative.

For coarse inputs I need a rule about when the comparison makes sense at all. If the average is below one merge, vertices that never merged are the normal case and not outliers, so the threshold becomes -1 and no vertex can fall under it. An average of exactly 1 still gives 0.1 and removes the unmerged vertices as before. That is a hard cutoff, but it leaves every input at or above it alone. The local mode keeps its present threshold, because its sums include the vertex itself and so do not collapse to zero.

With the new figures, the 100 unmerged vertices have a mean of 0, a threshold of -1, and all keep their links. In the large example the tenth vertex counts 65636, the mean is 33563.6 and the threshold about 3356, so it stays. A float counts in ones up to 2^24 and then stalls instead of wrapping, so a huge cluster still looks huge. With no output vertices the mean is set to 0, which avoids the present division by zero.

The comment before `uf.unite` mentions the count that other threads may read, so it has to speak of the list alone. A test should run a small grid whose step is short enough that nothing merges, with the removal on, and expect the same links as with the removal off. A second case with about 20 merges on average and one vertex with 2 should still lose that vertex, which pins the ordinary behaviour. A cluster beyond 65536 members is worth a test only if the suite tolerates a mesh of that size.

@@ -163,7 +163,6 @@
   ConcurrentUnionFind uf(nf);
   tbb::concurrent_vector<Candidate> candidates;
   candidates.reserve(static_cast<uint32_t>(2.5f * static_cast<float>(nf)));
-  std::vector<uint16_t> collapseCount(nf, 0);
 
   const size_t linkCount = nf > 0 ? static_cast<size_t>(adj[nf] - adj[0]) : 0;
   remesh_log::part() << "Step 1: Classifying " << linkCount << " edges " << (deterministic ? "" : "in parallel ")
@@ -256,10 +255,7 @@
     list.clear();
     for (uint32_t t : targets) list.emplace_back(t);
     list.shrink_to_fit();
-    // Counts merges, one less than the members: clusters of 3 and 2 members give 2 + 1 + 1 = 4.
-    collapseCount[w] = static_cast<uint16_t>(collapseCount[u] + collapseCount[v] + 1);
-    // Must come last, since it releases both roots and other threads may then read the list and
-    // count.
+    // Must come last, since it releases both roots and other threads may then read the list.
     uf.unite(u, v);
   });
   remesh_log::info() << "done. (ignored " << nConflicts << " conflicting edges, took "
@@ -268,7 +264,6 @@
   remesh_log::part() << "Step 3: Assigning vertices .. ";
   std::vector<uint32_t> rootMap(nf, INVALID);
   uint32_t nVertices = 0;
-  float avgCollapses = 0;
   for (uint32_t i = 0; i < nf; ++i) {
     // An empty list means absorbed or without links; neither gets an output vertex. The rest are
     // compacted in place, which works because nVertices never passes i: if only 0 and 3 have
@@ -277,15 +272,12 @@
     if (i != nVertices) {
       adj_new[nVertices].swap(adj_new[i]);
       std::vector<TaggedLink>().swap(adj_new[i]);
-      collapseCount[nVertices] = collapseCount[i];
     }
     rootMap[i] = nVertices;
-    avgCollapses += static_cast<float>(collapseCount[nVertices]);
     ++nVertices;
   }
   adj_new.resize(nVertices);
   adj_new.shrink_to_fit();
-  avgCollapses /= static_cast<float>(nVertices);
 
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0u, nVertices, GRAIN_SIZE), [&](const tbb::blocked_range<uint32_t>& r) {
     std::vector<uint32_t> targets;
@@ -304,24 +296,26 @@
 
   if (remove_spurious_vertices) {
     remesh_log::part() << "Step 3a: Removing spurious vertices .. ";
-    // With local steps a vertex gathers members in proportion to its step
-    // squared: each member counts 1 / factor^2 against the mean.
-    std::vector<float> members;
-    // A tenth of the mean: with 20 merges on average, vertices with 2 or fewer are removed.
-    float threshold = avgCollapses / 10.0f;
-    if (local) {
-      members.assign(nVertices, 0.0f);
-      for (uint32_t i = 0; i < nf; ++i) {
-        const uint32_t k = rootMap[uf.find(i)];
-        if (k != INVALID) members[k] += 1.0f / (mRes.scales[0][i] * mRes.scales[0][i]);
-      }
-      double sum = 0;
-      for (float m : members) sum += m;
-      threshold = nVertices > 0 ? static_cast<float>(sum / nVertices) / 10.0f : 0.0f;
-    }
+    // Size of each cluster, to be set against the mean. Without local steps it is the number of
+    // merges, one less than the members, hence the start at -1: 5 members give 4. With local
+    // steps a vertex gathers members in proportion to its step squared, so each member counts
+    // 1 / factor^2.
+    std::vector<float> gathered(nVertices, local ? 0.0f : -1.0f);
+    for (uint32_t i = 0; i < nf; ++i) {
+      const uint32_t k = rootMap[uf.find(i)];
+      if (k == INVALID) continue;
+      gathered[k] += local ? 1.0f / (mRes.scales[0][i] * mRes.scales[0][i]) : 1.0f;
+    }
+    double sum = 0;
+    for (float g : gathered) sum += g;
+    const float mean = nVertices > 0 ? static_cast<float>(sum / nVertices) : 0.0f;
+    // A tenth of the mean: with 20 merges on average, vertices with 2 or fewer are removed. Below
+    // one merge on average, unmerged vertices are the rule and not outliers; the threshold then
+    // lies under every count, so that all vertices stay.
+    const float threshold = (!local && mean < 1.0f) ? -1.0f : mean / 10.0f;
     uint32_t removed = 0;
     for (uint32_t k = 0; k < nVertices; ++k) {
-      if ((local ? members[k] : static_cast<float>(collapseCount[k])) <= threshold) {
+      if (gathered[k] <= threshold) {
         // Removes the links from both ends to keep the lists symmetric. The vertex keeps its
         // index, so rootMap stays valid, and remains without links.
         for (const TaggedLink& l : adj_new[k]) {
